On the SB16, mixer registers 41h and 42h set the output gain for the left and right sides. Today a write to either one is only stored, so a program that raises the gain hears no difference. The top two bits of each register should scale the "SB", "FM" and "CDAUDIO" channels on its side by 1, 2, 4 or 8, on top of the master volume and as soon as the register is written. A mixer reset should set both registers back to zero, which is unity gain. Other card types should sound as they do now.

The SB16 mixer has an output gain stage behind the master volume, with register 41h for the left side and 42h for the right. In the present code a write to either one lands in the branch that covers 3Bh to 47h on the SB16. That branch puts the byte into sb.mixer.unhandled[index] and then returns. The return skips the CTMIXER_UpdateVolumes call at the end of CTMIXER_Write, so the byte is kept but has no effect on the sound.

Calling the update from that branch would not be enough on its own. CTMIXER_UpdateVolumes computes m0 and m1 from sb.mixer.master alone and passes them to set_volume for the three channels. No factor in that product comes from the gain registers. So two things are missing: the gain has to enter the product, and a gain write has to trigger the recalculation.

The natural place for the gain is next to the master volume, because both act on everything that leaves one side of the mixer. I want a small output_gain function that turns one register into a linear factor, and an output_level function that multiplies it by the master volume for each side. The result is a left and right pair in an OutputLevel struct, which set_volume takes instead of two loose floats. All three channels then get the same output level from one calculation, and set_volume still does nothing for a channel that does not exist.

One alternative is to fold the gain into the stored master volumes. That would lose the guest's own setting, since a master value changed by the gain could no longer be returned as it was written. It also could not express amplification: the stored volume only describes how far below full level a side sits, while the gain goes above it. Keeping the two apart and multiplying them when the channels are updated avoids both problems.

The gain does not need a new field in the card state either. The bytes already have a home in unhandled, and the array has 0x48 entries, so indices 0x41 and 0x42 are inside it. The member's name becomes a little inaccurate for these two entries, but it is declared in a shared header that also serves the DSP and the DMA engine, and renaming it is not worth touching them. Two named constants, OUTPUT_GAIN_LEFT and OUTPUT_GAIN_RIGHT, make the meaning of the indices clear where they are used.

The setting occupies bits 6 and 7, so shifting the byte right by 6 gives 0 to 3, and shifting 1 left by that number gives 1, 2, 4 or 8. Each step is a doubling, or about 6 dB. The lower six bits have no influence: 3Fh still means a factor of 1, and 7Fh means 2. I keep storing the whole byte rather than masking it, because the read side probably returns the stored value as it is, and a guest that compares what it wrote should see no difference.

As an example, take an SB16 whose master level is 1.0 on both sides and whose dac level is 0.5 on both sides. Under the present lines, writing C0h to register 41h stores C0h, and the "SB" channel stays at 0.5 and 0.5. Under the new lines the same write gives a left output level of 1.0 times 8, so the channel is set to 4.0 and 0.5. Writing 40h to register 42h afterwards doubles the right side to 1.0 and leaves the left at 4.0.

Factors above 1 are safe for the mixer. SetVolume takes floats, and the mixer clamps a volume to the 32-bit range before it becomes a multiplier, because a guest may ask for any value. The summed output is saturated to 16 bits when the front end pulls it. A loud source at a factor of 8 will therefore clip, which is what an overdriven output stage should do. I add no limit of my own.

Other cards must not change. In CTMIXER_Write the range from 3Bh to 47h is accepted only when is_sb16() holds, and the Pro stores only 0Ch through this branch, so neither gain index can be reached there. I still make output_gain return 1 for any card that is not an SB16, so that the output level never depends on what the array holds on other types. Multiplying by 1.0f leaves the float exactly as it was, and the same holds for an SB16 whose gain registers are zero.

Reset needs attention too. CTMIXER_Reset currently sets the fm, cda, dac and master volumes to 31 and does not touch the gain bytes, which did no harm while they were inert. Once they scale the sound, a guest that resets the mixer after raising the gain would stay up to eight times too loud. Reset therefore has to clear both registers before it updates the volumes. The visible consequence is that they hold zero after a reset instead of the last value written. I leave the other stored registers alone, because they still have no effect on the sound.

The enabled flag keeps its meaning. CTMIXER_UpdateVolumes returns early while sb.mixer.enabled is false, so a gain written in that state is stored without moving the channels, just like a volume, and counts the next time the volumes are updated with the mixer enabled. The comments also need care: the one above CTMIXER_Write speaks only of a changed volume, and the one in set_volume speaks of adding attenuations, which is too narrow once one factor can amplify.

A test should write each of 00h, 40h, 80h and C0h to 41h on an SB16 and check that the left volume of all three channels scales by 1, 2, 4 and 8 while the right volume stays put, then do the same for 42h with the sides swapped. It should check that 3Fh changes nothing and that a reset brings the factor back to 1. It should also pin down that the same writes on a Pro leave its channel volumes alone, and that a disabled mixer stores the gain without applying it.

@@ -1,7 +1,7 @@
 // The Sound Blaster Pro and SB16 mixer chip at base+4 (index) and base+5
-// (data): 5-bit volumes turned into the volumes of the "SB", "FM" and
-// "CDAUDIO" channels, the output stereo switch the DMA engine follows, and
-// the IRQ and DMA select registers.
+// (data): 5-bit volumes and the SB16's output gain turned into the volumes
+// of the "SB", "FM" and "CDAUDIO" channels, the output stereo switch the DMA
+// engine follows, and the IRQ and DMA select registers.
 #include <cmath>
 
 #include "sound/mixer.h"
@@ -50,11 +50,33 @@
   return std::pow(10.0f, -0.05f * db);
 }
 
-void set_volume(const char* name, const uint8_t* vol, float master_left, float master_right) {
-  // A channel that does not exist is skipped. Multiplying the two gains adds their attenuations in
+// The SB16's output gain registers. Their bytes are kept in sb.mixer.unhandled, whole.
+constexpr uint8_t OUTPUT_GAIN_LEFT = 0x41;
+constexpr uint8_t OUTPUT_GAIN_RIGHT = 0x42;
+
+// The linear factor an output gain register asks for. Bits 6 and 7 select 1, 2, 4 or 8, about 6 dB
+// a step, so C0h gives 8; the lower bits have no effect. Other cards have no such stage and get 1.
+float output_gain(uint8_t reg) {
+  if (!is_sb16()) return 1.0f;
+  return float(1 << (sb.mixer.unhandled[reg] >> 6));
+}
+
+// What each side of every channel is multiplied by.
+struct OutputLevel {
+  float left, right;
+};
+
+// The master volume and the output gain together; the gain can lift a side above 1.
+OutputLevel output_level() {
+  return {calc_vol(sb.mixer.master[0]) * output_gain(OUTPUT_GAIN_LEFT),
+          calc_vol(sb.mixer.master[1]) * output_gain(OUTPUT_GAIN_RIGHT)};
+}
+
+void set_volume(const char* name, const uint8_t* vol, const OutputLevel& out) {
+  // A channel that does not exist is skipped. Multiplying the linear factors adds their levels in
   // dB.
   if (MixerChannel* chan = MIXER_FindChannel(name))
-    chan->SetVolume(master_left * calc_vol(vol[0]), master_right * calc_vol(vol[1]));
+    chan->SetVolume(out.left * calc_vol(vol[0]), out.right * calc_vol(vol[1]));
 }
 
 // The SB16's one-register volumes 30h-3Ah, in register order.
@@ -87,20 +109,22 @@
 void CTMIXER_UpdateVolumes() {
   // While disabled, register writes are still stored but the channel volumes stay as they are.
   if (!sb.mixer.enabled) return;
-  const float m0 = calc_vol(sb.mixer.master[0]);
-  const float m1 = calc_vol(sb.mixer.master[1]);
-  set_volume("SB", sb.mixer.dac, m0, m1);
-  set_volume("FM", sb.mixer.fm, m0, m1);
-  set_volume("CDAUDIO", sb.mixer.cda, m0, m1);
+  const OutputLevel out = output_level();
+  set_volume("SB", sb.mixer.dac, out);
+  set_volume("FM", sb.mixer.fm, out);
+  set_volume("CDAUDIO", sb.mixer.cda, out);
 }
 
 void CTMIXER_Reset() {
   for (uint8_t* vol : {sb.mixer.fm, sb.mixer.cda, sb.mixer.dac, sb.mixer.master}) vol[0] = vol[1] = 31;
+  // Zero is a factor of 1; a gain left over from before would make the full volumes too loud.
+  sb.mixer.unhandled[OUTPUT_GAIN_LEFT] = 0;
+  sb.mixer.unhandled[OUTPUT_GAIN_RIGHT] = 0;
   CTMIXER_UpdateVolumes();
 }
 
-// Cases that break have changed a volume that a channel uses and go on to CTMIXER_UpdateVolumes;
-// the others return directly.
+// Cases that break have changed a volume or gain that a channel uses and go on to
+// CTMIXER_UpdateVolumes; the others return directly.
 void CTMIXER_Write(uint8_t val) {
   const uint8_t index = sb.mixer.index;
   switch (index) {
@@ -155,7 +179,11 @@
       if (index <= 0x37) break;  // line and mic reach no channel
       return;
     }
-    if ((is_sbpro() && index == 0x0c) || (is_sb16() && index >= 0x3b && index <= 0x47)) sb.mixer.unhandled[index] = val;
+    if ((is_sbpro() && index == 0x0c) || (is_sb16() && index >= 0x3b && index <= 0x47)) {
+      sb.mixer.unhandled[index] = val;
+      // Of these registers only the SB16's output gains reach the channels.
+      if (index == OUTPUT_GAIN_LEFT || index == OUTPUT_GAIN_RIGHT) break;
+    }
     return;
   }
   CTMIXER_UpdateVolumes();
